The list benchmark times a whole list and gives its rate, but a caller who presses Enter at each prompt feels the wait for every single page. A door that stalls on one page, or slows down as the list goes on, can look the same as a steady one. For the runs that answer each prompt as it arrives, please also print how long a page takes from its key to its prompt: the typical wait, the slowest page and its position, and the start of the list against its end. The existing figures, verdicts and goals stay as they are.

`receive_list` returns a `ListRun` that holds one time in `ms`, one byte count in `bytes` and the flag `whole`. The rate for the runs that answer each prompt is computed from `best[0].bytes` and `best[0].ms`, so it is an average over the whole list. Nothing in `ListRun` says how that time is spread over the pages.

That average hides two things a caller at the keyboard would notice. One page can take much longer than its neighbours, and the wait can grow with the position in the list, for instance if the door finds each page by reading from the front of its data. I don't know that the door does either. The benchmark simply has no figure that would show it.

The information already passes through the loop. When `typed_ahead` is false, each prompt found leads to one `door.send(door.enter())`, as long as `prompts` is below `list_pauses`. The wait for a page is therefore the time from sending its key to finding its prompt. For the first page the key is the "b", which goes out right after `start` is taken, so `start` serves as the first asking time. Every later page is timed from just before its own Enter.

Where the clock is read matters. One reading after each pump would seem enough, but `send` is declared as reading what arrives meanwhile. The next prompt can therefore already be in the received text when `send` returns, and the inner loop then finds it without another pump. A time taken after the pump would be earlier than the Enter that asked for the page, and the wait would come out negative. I read the clock when each prompt is found, so the end of a wait never precedes its beginning.

With the Enters typed ahead, no page has a key of its own that is sent in answer to its prompt, so a wait per page has no clear meaning there. I leave `page_ms` empty for those runs. The condition for sending an Enter stays the same: not typed ahead, and fewer prompts than `list_pauses`. The caller's keys are thus the same as before. The timed loop gains two clock readings and one `push_back` per page, and the vector's space is reserved before `start`. That cost should be tiny next to drawing and sending a page of reviews.

The benchmark repeats the list `run.runs` times, and I have to decide how to combine the waits. Taking them from the fastest run alone would be the shortest code, but a single pause by the scheduler in that run would then appear as the slowest page. I keep the shortest wait for each page over all the runs instead. A page that is slow by the door's own doing is slow every time and survives this, while an accidental delay in one run mostly disappears. The benchmark already prefers the best of several times, so this follows its habit.

Take a page that waits 0.3 ms, 12.0 ms and 0.3 ms in three runs, and another that waits 4.0 ms, 4.2 ms and 4.1 ms. These are invented values. The first keeps 0.3 ms and the second keeps 4.0 ms, so the second is the one reported as slowest if no other page exceeds it. At present neither value is recorded: both are merged into the `ms` of their runs.

A second example shows the growth. Suppose all 1667 pages wait 0.3 ms, which adds up to about 500 ms. Suppose in another door the wait rises evenly from 0.1 ms on the first page to 0.5 ms on the last, which also adds up to about 500 ms. With equal bytes, the two doors get the same rate today. With the new figures, the first door shows 0.300 ms for both ends of the list. The second shows about 0.112 ms for the first 100 pages and 0.488 ms for the last 100, with page 1667 as the slowest.

I use medians for the typical wait and for the two ends, because one slow page should not shift them. That page has its own figure. `median_of` sorts its argument in place, which would destroy the page order that both the slowest page's number and the two ends depend on. So `print_page_waits` takes its input as const and gives `median_of` copies. A `static_assert` makes sure that the list has at least as many pages as one end takes, since the iterator arithmetic would otherwise leave the vector.

An incomplete run needs care. If the line closes early, `page_ms` is shorter than the list, and `keep_shortest` has to accept vectors of different lengths: it compares the pages both have and appends the rest. If the combined result still doesn't have exactly `list_pauses` entries, the two ends would not be the ends of the list. In that case I print how many prompts arrived and how many were expected, and no times. This also covers a run whose first `send` fails, because its vector is empty.

I add no verdict. A goal for the wait would need a number that somebody has agreed on, and a baseline such as `cat`, which has no prompts, doesn't offer one. The new lines are printed after the baseline and before the two rate ratios are computed, and those ratios still come from the same fields. Beyond that, the only requirement is the `<algorithm>` header for `std::min` and `std::max_element`.

A check of this should pin down a few points. A complete run that answers each prompt yields one wait per expected prompt, none of them negative, and a run with the Enters typed ahead yields none. Combining a longer and a shorter vector should keep the smaller value for each shared page and the only value for the others. For equal waits the slowest page is the first one, because `std::max_element` returns the first of equal maxima.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,10 @@
   double ms = 0;
   std::size_t bytes = 0;
   bool whole = false;
+  // The wait for each page in ms, in page order: from just before its key is sent until its prompt
+  // is found. The key of the first page is the "B". Stays empty when the Enters are typed ahead,
+  // since no page then has a key sent in answer to a prompt.
+  std::vector<double> page_ms;
 };
 
 // One list from the menu's "B" to the footer's pause. typed_ahead sends every page's Enter with
@@ -43,7 +48,11 @@
     for (int page = 1; page < list_pauses; ++page) keys += door.enter();
   }
   ListRun r;
+  // Reserved before the clock starts, so the timed loop doesn't allocate for it.
+  if (!typed_ahead) r.page_ms.reserve(static_cast<std::size_t>(list_pauses));
   const Clock::time_point start = Clock::now();
+  // When the key for the page now awaited was sent.
+  Clock::time_point asked = start;
   if (!door.send(keys)) return r;
   int prompts = 0;
   std::size_t scan = 0;
@@ -56,7 +65,15 @@
     for (std::size_t at; (at = got.find(pause_prompt, scan)) != std::string::npos;) {
       scan = at + pause_prompt.size();
       ++prompts;
-      if (!typed_ahead && prompts < list_pauses) door.send(door.enter());
+      if (!typed_ahead) {
+        // The clock is read at each match and not once per pump: send also reads what arrives, so
+        // this loop may find the next prompt without another pump.
+        r.page_ms.push_back(ms_between(asked, Clock::now()));
+        if (prompts < list_pauses) {
+          asked = Clock::now();
+          door.send(door.enter());
+        }
+      }
     }
     // Keeps the last 19 bytes for the next search, one fewer than the 20 of the prompt, so a
     // prompt split between two pumps is still found. With 1000 bytes received, scan becomes 981.
@@ -106,6 +123,42 @@
   return ms > 0 ? static_cast<double>(bytes) / 1e6 / (ms / 1000) : 0;
 }
 
+// How many pages at each end of the list are set against each other, of its 1667 in all.
+constexpr int end_pages = 100;
+static_assert(end_pages <= list_pauses);
+
+// Keeps the shorter wait for each page. A page that only one of the two reached keeps its one
+// wait, so a run cut short does no harm.
+void keep_shortest(std::vector<double>& shortest, const std::vector<double>& waits) {
+  for (std::size_t page = 0; page < waits.size(); ++page) {
+    if (page < shortest.size()) {
+      shortest[page] = std::min(shortest[page], waits[page]);
+    } else {
+      shortest.push_back(waits[page]);
+    }
+  }
+}
+
+// Prints the typical wait for a page, the slowest page, and the start of the list against its end,
+// which shows a door that slows down as the list goes on.
+void print_page_waits(const std::vector<double>& waits, int runs) {
+  if (waits.size() != static_cast<std::size_t>(list_pauses)) {
+    std::printf("  wait for a page: no figure, %zu prompts arrived instead of %d\n", waits.size(),
+                list_pauses);
+    return;
+  }
+  const auto slowest = std::max_element(waits.begin(), waits.end());
+  // median_of sorts what it is given, so it gets copies and waits stays in page order.
+  std::vector<double> all = waits;
+  std::vector<double> first(waits.begin(), waits.begin() + end_pages);
+  std::vector<double> last(waits.end() - end_pages, waits.end());
+  std::printf("  wait for a page, from its key to its prompt (each page's best of %d):\n", runs);
+  std::printf("    median %.3f ms; slowest %.3f ms, page %td of %d\n", median_of(all), *slowest,
+              slowest - waits.begin() + 1, list_pauses);
+  std::printf("    median of the first %d pages %.3f ms, of the last %d pages %.3f ms\n", end_pages,
+              median_of(first), end_pages, median_of(last));
+}
+
 }  // namespace
 
 void measure_list(BenchRun& run) {
@@ -125,10 +178,14 @@
   ListRun best[2];
   // Shared by both ways of sending, so one incomplete list fails both rate verdicts.
   bool whole = true;
+  // The shortest wait for each page over the runs with an Enter per prompt.
+  std::vector<double> page_waits;
   for (int i = 0; i < run.runs; ++i) {
     for (bool typed_ahead : {false, true}) {
       const ListRun r = receive_list(door, typed_ahead);
       whole = whole && r.whole;
+      // Adds nothing for a run typed ahead, whose page_ms is empty.
+      keep_shortest(page_waits, r.page_ms);
       ListRun& b = best[typed_ahead];
       if (b.ms == 0 || r.ms < b.ms) b = r;
       // Saved before the Enter below brings more output, so cat sends just the list's bytes.
@@ -158,6 +215,7 @@
       "  baseline: cat of the same bytes to a socket pair: %.1f ms, %.2f MB/s (best of "
       "%zu, from its start)\n",
       best_of(cat_ms), cat_rate, cat_ms.size());
+  print_page_waits(page_waits, run.runs);
   const double reactive = rate_mb_s(best[0].bytes, best[0].ms) / cat_rate;
   const double ahead = rate_mb_s(best[1].bytes, best[1].ms) / cat_rate;
   run.verdict("at least 0.5 of cat",
